The input terminal layout of the set-up wizard is spelled out separately in `writes()`, `inputParameter()` and `inputIndex()`. The file's own header comment warns that the three must change together. If one is adjusted and another is not, the wizard can show one input function and write another to the drive. Please describe each series' input selectors, their parameters and their function codes in one place that all three functions follow. The writes, their order, the feature keys asked for and the lookup results must stay exactly as they are today.

The input terminals are described three times in this code. `writes()` has a branch for series A, one for series L and one for the other series, and each branch contains its own loops, parameter offsets and choice of rule. `inputParameter()` rebuilds the selector-to-parameter mapping with a chain of conditions. `inputIndex()` then works out, from the series and the selector number, which rule `writes()` would have used, and inverts it by hand. The header comment admits this: it says the two lookups mirror the layout and must change with it.

This matters because the two directions serve the same wizard. The wizard code asks `inputParameter()` for a selector's parameter and `inputIndex()` for the place that matches a code, and it later runs the list that `writes()` returns. If the directions disagree, a selector can be preset to one function while the run writes another. Nothing in the types or in the structure prevents that today; only the comment does.

The duplication covers two separate kinds of knowledge. The first is the layout: which selectors exist for a series, which parameters they are written to, in which order, and behind which feature key. The second is the coding: whether place 0 is "NULL", and whether code 42 is left out. I want each kind stated once, as data, with small functions that read it.

For the coding, the three functions `inputRule1`, `inputRule2` and `inputRule3` differ in only two properties. `inputRule1` has a leading "NULL" item and the gap at 42, `inputRule2` has the gap but no "NULL" item, and `inputRule3` has neither. An `InputCodes` value with `nullFirst` and `gap` therefore covers all three. `inputCode()` goes from place to code, and `inputPlace()` goes back. Because both read the same value, a different gap or a new "NULL" item reaches both directions together.

For the layout, I use runs of consecutive selectors. An `InputGroup` holds the first selector, the parameters in selector order, the `InputCodes` and an optional feature key. `inputLayout()` returns the groups of a series in the order in which they are written. An explicit parameter list suits this better than a first number plus a count, because the basic inputs go from 84 to 86 and then to 126.

I considered keeping the three rule functions and storing function pointers in the layout. That would remove the duplicated layout, but each forward rule would still need a separately written inverse, and that is where a mistake is easiest to make. Another option is to find the index by trying places until the forward rule yields the code. That needs an upper bound for the places, and `inputIndex()` has no such bound today: it returns a place for any large code and leaves the caller to deal with it. The arithmetic inverse keeps that behaviour.

The order of the groups is part of the result. For series A, selector 9 is written last, to 550, after the runs that start at selectors 10 and 16. Its group therefore has to stand at the end of the A layout even though its selector number is lower. The lookups do not depend on the order, because no two groups of one series share a selector.

The feature keys need the same care. In the other series, selectors 0 to 5 depend on `quicksetup_P80-P86NotH` and selectors 6 to 8 on `quicksetup_P126-P130`, and each key is asked once for its whole run. `writes()` keeps this by testing the key once per group, before it goes through the parameters. Series A and L ask for no key at their inputs, so their groups carry `nullptr`. `inputParameter()` ignores the keys at present and must continue to do so, since it receives no callback.

Take series A, selector 12, at place 43. Today the loop over six selectors writes parameter 551 + 2, which is 553, and `inputRule1(43)` computes 42 and returns 43. In the new layout, selector 12 is the third entry of the group that starts at 10, which is also 553. `inputCode()` subtracts 1 for the "NULL" item, gets 42, reaches the gap and returns 43. In reverse, `inputIndex(12, 43, 'A')` returns 43 today; `inputPlace()` takes 1 off for the gap, adds 1 for the "NULL" item and returns 43 as well.

The other series show why the coding must belong to the group. For series X, selector 6 has no gap, so `inputIndex(6, 42, 'X')` returns 42 today through the branch for selectors from 6 on. Its new group has `gap` set to -1, so 42 is an ordinary code and the answer is again 42. For selector 5 of the same series, the group has the gap at 42, and both versions return -1. A single rule per series would get one of these two wrong.

The special values need exact treatment. A negative index gives `NoValue` where "NULL" comes first and `Skip` elsewhere, so a series A selector without a choice still produces a write, while an ungated L selector produces none. In reverse, `NoValue` maps to place 0 with a "NULL" item and to -1 without one. `inputPlace()` has to test for `NoValue` before it does any arithmetic, because 99999 would otherwise pass as an ordinary large code. Other negative codes give -1, as they do now.

Selectors that a series lacks also keep their answer. For series L, selectors 7 and 8 return -1 today because of the explicit test for a selector above 6. In the new layout, the first L group has seven parameters and the second starts at 9, so no group covers them and the loop ends in -1. The same applies to selector 9 in the other series and to selectors below 0 or above 21, so the separate range check is no longer needed.

I leave the output terminals alone. The header declares no reverse lookup for outputs, so there is no second copy of their rules that could drift. `inputLayout()` builds a small vector on each call, and the lookups run once or twice per selector of a wizard page, so that cost is negligible. Returning a value also keeps the code short, with no static tables whose lengths need separate bookkeeping.

A test should pin the full input sequence of `writes()` for A, L and one other series, including 550 at the end for A, and should record which keys the callback receives and how often. It should also check the round trip: for each selector with a parameter and for places on both sides of the gap, `inputIndex()` applied to the written code must return the original place. Code 42, the value 99999, a negative code and L selectors 7 and 8 deserve their own checks. All of these expectations already hold for the present code, so the same test can be used before and after the rewrite.

@@ -4,8 +4,8 @@
  * in a fixed order: control method, the frequency, voltage, time and brake rows, then output
  * terminals, input terminals and the operation method. Its add helper drops any row whose value is
  * Skip but writes NoValue like any other code. Rows behind a feature key are asked for through the
- * callback as they are reached. inputParameter and inputIndex mirror the input layout and rules
- * used by writes(), so they must change with it.
+ * callback as they are reached. inputLayout() describes the input terminals of each series once:
+ * writes() goes through it in order, inputParameter and inputIndex look their selector up in it.
  */
 #include "quicksetup/setupwrites.h"
 
@@ -45,30 +45,63 @@
     return index;
 }
 
-// Inputs of series A: the first item is "NULL"; code 42 is not offered.
-int inputRule1(int index)
-{
-    const int v = index - 1;
+// The function codes an input selector offers: they follow its places, starting from 0.
+struct InputCodes {
+    bool nullFirst; // place 0 is "NULL", written as NoValue
+    int gap; // the one code that is not offered, -1 for none
+};
+
+// The code written for a place.
+int inputCode(const InputCodes &codes, int index)
+{
+    const int v = codes.nullFirst ? index - 1 : index;
     if (v < 0)
-        return NoValue;
-    // Index 43 gives v 42, written 43; index 42 gives 41, so 42 is never produced.
-    return v >= 42 ? v + 1 : v;
-}
-
-int inputRule2(int index)
-{
-    if (index < 0)
-        return Skip;
-    // Same gap at 42 as inputRule1, but the list has no "NULL" item, so index 42 is written 43.
-    return index >= 42 ? index + 1 : index;
-}
-
-// Written as the place itself, with no gap.
-int inputRule3(int index) { return index < 0 ? Skip : index; }
-
-// Parameters of input selectors 0 to 8, in selector order; L uses the first seven, other non-A
-// series the first six and then the last three behind a feature key.
-const int TerminalInputs[] = { 80, 81, 82, 83, 84, 86, 126, 127, 128 };
+        return codes.nullFirst ? NoValue : Skip;
+    // With the gap at 42, v 41 is written 41 and v 42 is written 43.
+    return codes.gap >= 0 && v >= codes.gap ? v + 1 : v;
+}
+
+// The inverse of inputCode: the place that writes a code, -1 when none does.
+int inputPlace(const InputCodes &codes, int code)
+{
+    if (code == NoValue)
+        return codes.nullFirst ? 0 : -1;
+    if (code < 0 || code == codes.gap)
+        return -1;
+    const int v = codes.gap >= 0 && code > codes.gap ? code - 1 : code;
+    return codes.nullFirst ? v + 1 : v;
+}
+
+// A run of consecutive input selectors that share their codes and their feature key.
+struct InputGroup {
+    int firstSelector;
+    QVector<int> parameters; // in selector order
+    InputCodes codes;
+    const char *feature; // nullptr when the run is always written
+
+    bool covers(int selector) const
+    {
+        return selector >= firstSelector && selector - firstSelector < parameters.size();
+    }
+};
+
+// The input selectors of a series, in the order they are written; A has selector 9 last.
+QVector<InputGroup> inputLayout(char series)
+{
+    const InputCodes nullLed = { true, 42 };
+    const InputCodes gapped = { false, 42 };
+    const InputCodes plain = { false, -1 };
+    if (series == 'A')
+        return { { 0, { 80, 81, 82, 83, 84, 86, 126, 127, 128 }, nullLed, nullptr },
+                 { 10, { 551, 552, 553, 554, 555, 556 }, nullLed, nullptr },
+                 { 16, { 559, 560, 561, 562, 563, 564 }, nullLed, nullptr },
+                 { 9, { 550 }, gapped, nullptr } };
+    if (series == 'L')
+        return { { 0, { 80, 81, 82, 83, 84, 86, 126 }, gapped, nullptr },
+                 { 9, { 550 }, gapped, nullptr } };
+    return { { 0, { 80, 81, 82, 83, 84, 86 }, gapped, "quicksetup_P80-P86NotH" },
+             { 6, { 126, 127, 128 }, plain, "quicksetup_P126-P130" } };
+}
 
 } // namespace
 
@@ -136,31 +169,13 @@
         add(130, v < 0 ? Skip : v, Field::Terminal);
     }
 
-    if (series == 'A') {
-        // A: selectors 0 to 8, 10 to 15 (to 551–556) and 16 to 21 (to 559–564) use the "NULL"-led
-        // rule; selector 9 goes last, to 550, by inputRule2.
-        for (int i = 0; i < 9; ++i)
-            add(TerminalInputs[i], inputRule1(c.inputs[i]), Field::Terminal);
-        for (int i = 0; i < 6; ++i)
-            add(551 + i, inputRule1(c.inputs[10 + i]), Field::Terminal);
-        for (int i = 0; i < 6; ++i)
-            add(559 + i, inputRule1(c.inputs[16 + i]), Field::Terminal);
-        add(550, inputRule2(c.inputs[9]), Field::Terminal);
-    } else if (series == 'L') {
-        for (int i = 0; i < 7; ++i)
-            add(TerminalInputs[i], inputRule2(c.inputs[i]), Field::Terminal);
-        add(550, inputRule2(c.inputs[9]), Field::Terminal);
-    } else {
-        // Other series: selectors 0 to 5 and 6 to 8 each depend on their own feature key, and the
-        // latter are written as their place.
-        if (feature(QStringLiteral("quicksetup_P80-P86NotH"))) {
-            for (int i = 0; i < 6; ++i)
-                add(TerminalInputs[i], inputRule2(c.inputs[i]), Field::Terminal);
-        }
-        if (feature(QStringLiteral("quicksetup_P126-P130"))) {
-            for (int i = 6; i < 9; ++i)
-                add(TerminalInputs[i], inputRule3(c.inputs[i]), Field::Terminal);
-        }
+    // The input terminals; a feature key is asked once for its whole run.
+    const QVector<InputGroup> layout = inputLayout(series);
+    for (const InputGroup &group : layout) {
+        if (group.feature && !feature(QString::fromLatin1(group.feature)))
+            continue;
+        for (int i = 0; i < group.parameters.size(); ++i)
+            add(group.parameters[i], inputCode(group.codes, c.inputs[group.firstSelector + i]), Field::Terminal);
     }
 
     const int m = c.operationMethod;
@@ -172,37 +187,22 @@
 
 int inputParameter(int selector, char series)
 {
-    if (selector < 0 || selector > 21)
-        return -1;
-    if (selector == 9)
-        return series == 'A' || series == 'L' ? 550 : -1;
-    // Selector 12 gives 553, selector 18 gives 561.
-    if (selector > 9)
-        return series == 'A' ? (selector < 16 ? 551 + selector - 10 : 559 + selector - 16) : -1;
-    // L writes only seven of these, so selectors 7 and 8 have no parameter.
-    if (series == 'L' && selector > 6)
-        return -1;
-    return TerminalInputs[selector];
+    const QVector<InputGroup> layout = inputLayout(series);
+    for (const InputGroup &group : layout) {
+        if (group.covers(selector))
+            return group.parameters[selector - group.firstSelector];
+    }
+    return -1;
 }
 
 int inputIndex(int selector, int code, char series)
 {
-    if (inputParameter(selector, series) < 0 || code < 0)
-        return -1;
-    if (series == 'A' && selector != 9) { // behind "NULL", which stands for no function
-        // Inverse of inputRule1: NoValue is the "NULL" item at place 0, code 41 is place 42, code
-        // 43 place 43, and 42 has no place.
-        if (code == NoValue)
-            return 0;
-        return code == 42 ? -1 : code < 42 ? code + 1 : code;
-    }
-    // Without a "NULL" item, NoValue matches no place.
-    if (code == NoValue)
-        return -1;
-    if (series != 'A' && series != 'L' && selector >= 6) // written as their place
-        return code;
-    // Inverse of inputRule2: code 43 is place 42, and 42 itself has none.
-    return code == 42 ? -1 : code > 42 ? code - 1 : code;
+    const QVector<InputGroup> layout = inputLayout(series);
+    for (const InputGroup &group : layout) {
+        if (group.covers(selector))
+            return inputPlace(group.codes, code);
+    }
+    return -1;
 }
 
 } // namespace QuickSetupWrites
